The body of the quarter-turn warp test is hard to follow. The turn and the turn back are spelled out as two copies of the same matrix set-up, and the clean-up after a comparison also stands twice. The centres of the turns live in four variables that must be kept in step with whichever ROIs are attached. Please simplify the body so that one turn, the round trip and the preparation of the ROI pass are each stated once. The cases, their order, the library calls, the failure reports and the test's result must stay as they are.

At the heart of this test body is a round trip: turn `q` into `s` by an angle, turn `s` into `r` by the opposite angle, and compare `q` with `r`. At present that idea is buried. Each half zeroes `xs` and `ys`, calls `quarterTurnShift`, calls `turnMatrix` and then calls `vekWarpAffine`, and the second half differs only in its swapped centres, its negated angle and its images. A slip in one of those swapped arguments would look like a library defect, because this test judges the library by exact equality.

The two matrix helpers are split awkwardly too. `quarterTurnShift` and `turnMatrix` both call `quarterCosSin` for the same angle, and the shifts travel between them through accumulating pointers that the caller has to zero first. Nothing accumulates more than one shift, so the `+=` is only an obligation on the caller. I fold the shift formulas into `turnMatrix`, which then takes the two points and fills the whole matrix. The expressions stay as they are, so the coefficients do not change.

The centres are the next weakness. `xS`, `yS`, `xD` and `yD` start as the middles of the whole images and are overwritten from the ROIs when `withRoi` is set, while the ROIs themselves are attached to the images separately, further down. The numbers and the images therefore have to agree by convention. An image already carries what is needed, since it has a `roi` pointer, a width and a height. I replace `roiCentre` with `centreOf`, which uses the ROI when there is one and the whole image otherwise, with the same integer halving.

With that in place, one turn needs only two images, an angle and an interpolation. `turnOnto` finds both centres, builds the matrix and makes the library call. `turnAndBack` calls it twice, with `angle` and then with `-angle`, and sets `alphaChannel` to 0 before and to 4 after for images of four channels. The two alpha assignments then frame the two calls directly, which shows why they exist.

An example shows that the arithmetic holds. For a whole source of 64 by 128, `side` is 144, so the present variables hold (32, 64) and (72, 72). At 90 degrees the cosine is 0 and the sine is 1, and `quarterTurnShift` gives shifts of 72 - 64 = 8 and 72 + 32 = 104. In the new code `centreOf` reads (32, 64) from the 64 by 128 header and (72, 72) from the 144 by 144 one, so `turnMatrix` stores 8 and 104. The turn back gets 104 and -8 either way.

The ROI pass for the same size works out equally. `srcRoi` starts at (8, 17) and measures 32 by 64, so its centre is (24, 49). `dstRoi` starts at (11, 11) and measures 72 by 72, so its centre is (47, 47). At 90 degrees the shifts are 47 - 49 = -2 and 47 + 24 = 71. Today those centres come from the two `roiCentre` calls. Afterwards they come from the ROIs on the images handed to the warp.

This makes the attached ROI matter to the geometry, so I check when it is set. The whole pass needs images without an ROI, and the present code already depends on that, because the ROI pass begins with a `vekSet` of `tiled[Q]` that is meant to cover the whole image. `robTrioEndCase` detaches the ROIs after each case. The headers made at the start probably have none either, which is worth confirming in the kit before I rely on it.

The preparation of the ROI pass moves into `startRoiPass`. Its order is delicate and I keep it: fill the tiled source, copy the source ROI into it, clear the plain source with its ROI taken off, and copy the ROI back. The other four images are also filled while they have no ROI, so that their whole area gets `backGr`. Only after that do `dstRoi` and `srcRoi` go onto them. Attaching earlier would limit those fills to the ROI and leave old pixels outside it.

Today the six ROI assignments are repeated for every interpolation, although nothing in that loop takes an ROI off. Attaching them once before the loop gives every warp the same images. The resets of `s` and `r` after each comparison also see the same ROIs as before.

The failure branch needs the most care. It clears `s` and `r`, sets `headerFlag` to 1 and breaks when `failCount` passes `MAXERR`, and the same three clean-up statements follow for every other outcome. I let the clean-up run once and put the break after it. The tempting short form, breaking whenever `failCount > MAXERR`, would be wrong.

The reason is that `failCount` is reset only at the end of a pass, not for each pair of plain and tiled images. Suppose one pair pushes the count past `MAXERR` and ends its angles, and the next pair's first angle then compares equal. The present code goes on to that pair's remaining angles, because the break sits inside the failure branch. The short form would skip them and hide later differences. I therefore keep the comparison's answer in `same` and break only when it is 0 and the count is over the limit.

I considered moving the whole interpolation, tile and angle nest into a function that returns the number of failures. That would flatten the body further, but it would also move `result`, `failCount` and `headerFlag`, and the whole nest would be re-indented for a modest gain. With the round trip reduced to one call, the nest reads well where it is. I also considered a small type for the points, but the centres now live only inside `turnOnto`, so four local doubles are enough.

One small leftover belongs to the same clean-up. `bits` is a second name for `depth` that serves only the failure report, so the report can take `depth` directly. The parameter of `failLines` and the text it writes need no change, since the value is identical.

This code is itself a test, so it is also the check on the change. Against the same library it should run the same number of passes and give the same result. A passing run says little about the break, however. To pin that down, I would stand in a warp that spoils one plain or tiled combination, and compare the listing from before and after: the same failure lines, in the same order, with the later combinations still going through their angles. A slip in the centres would show up at once for the sizes that are not square.

@@ -31,10 +31,13 @@
 
 enum { Q, S, R };
 
-void roiCentre(double* x, double* y, const VekROI* roi)
+/* The centre of the image's ROI, or of the whole image when it has none,
+   in whole pixels. */
+void centreOf(const VekImage* image, double* x, double* y)
 {
-    *x = roi->xOffset + roi->width / 2;
-    *y = roi->yOffset + roi->height / 2;
+    const VekROI* roi = image->roi;
+    *x = roi ? roi->xOffset + roi->width / 2 : image->width / 2;
+    *y = roi ? roi->yOffset + roi->height / 2 : image->height / 2;
 }
 
 /* cos and sin of a quarter turn, 0 unless exactly +-1. */
@@ -47,23 +50,36 @@
     if (fabs(*s) < 1) *s = 0;
 }
 
-/* Adds the shifts that take (xFrom, yFrom) onto (xTo, yTo) under the turn
-   with the rows (c, s) and (-s, c). */
-void quarterTurnShift(double xFrom, double yFrom, double xTo, double yTo, double angle,
-                      double* xShift, double* yShift)
+/* The matrix of the quarter turn with the rows (c, s) and (-s, c) and the
+   shifts that take (xFrom, yFrom) onto (xTo, yTo). */
+void turnMatrix(double angle, double xFrom, double yFrom, double xTo, double yTo,
+                double m[2][3])
 {
     double c, s;
     quarterCosSin(angle, &c, &s);
-    *xShift += xTo - xFrom * c - yFrom * s;
-    *yShift += yTo + xFrom * s - yFrom * c;
+    m[0][0] = c;  m[0][1] = s; m[0][2] = xTo - xFrom * c - yFrom * s;
+    m[1][0] = -s; m[1][1] = c; m[1][2] = yTo + xFrom * s - yFrom * c;
 }
 
-void turnMatrix(double angle, double xs, double ys, double m[2][3])
+/* Warps one image into the other by a quarter turn, centre onto centre. */
+void turnOnto(VekImage* from, VekImage* to, double angle, int interp)
 {
-    double c, s;
-    quarterCosSin(angle, &c, &s);
-    m[0][0] = c;  m[0][1] = s; m[0][2] = xs;
-    m[1][0] = -s; m[1][1] = c; m[1][2] = ys;
+    double xFrom, yFrom, xTo, yTo, m[2][3];
+    centreOf(from, &xFrom, &yFrom);
+    centreOf(to, &xTo, &yTo);
+    turnMatrix(angle, xFrom, yFrom, xTo, yTo, m);
+    vekWarpAffine(from, to, m, interp);
+}
+
+/* Turns q into s and s back into r; an alpha channel is turned with the
+   other channels. */
+void turnAndBack(VekImage* q, VekImage* s, VekImage* r, double angle, int interp)
+{
+    const int alpha = q->nChannels == 4;
+    if (alpha) q->alphaChannel = s->alphaChannel = r->alphaChannel = 0;
+    turnOnto(q, s, angle, interp);
+    turnOnto(s, r, -angle, interp);
+    if (alpha) q->alphaChannel = s->alphaChannel = r->alphaChannel = 4;
 }
 
 void failLines(int flags, int withRoi, int qi, int si, double angle, int interp, int bits)
@@ -75,6 +91,26 @@
              interp, img[Q]->dataOrder, bits, img[Q]->nChannels);
     tstWrite(flags, "srcIm:%d+%d | dstIm:%d+%d \n", img[Q]->width, img[Q]->height,
              img[R]->width, img[R]->height);
+}
+
+/* Prepares the pass through ROIs: only the source ROI keeps the gradient,
+   all else gets backGr, and then every image has its ROI attached. */
+void startRoiPass(int backGr)
+{
+    vekSet(tiled[Q], backGr);
+    img[Q]->roi = tiled[Q]->roi = srcRoi;
+    vekCopy(img[Q], tiled[Q]);
+    img[Q]->roi = NULL;
+    vekSet(img[Q], backGr);
+    img[Q]->roi = srcRoi;
+    vekCopy(tiled[Q], img[Q]);
+    /* These are filled whole, so before they get their ROIs. */
+    for (int i = S; i <= R; i++) {
+        vekSet(img[i], backGr);
+        vekSet(tiled[i], backGr);
+    }
+    img[S]->roi = tiled[S]->roi = dstRoi;
+    img[R]->roi = tiled[R]->roi = srcRoi;
 }
 
 } // namespace
@@ -101,14 +137,12 @@
         const int order = k.order, layout = k.layout, depth = k.depth;
         if (depth == VEK_DEPTH_8U) backGr = 0x14;
         if (depth == VEK_DEPTH_16U) backGr = 0x1412;
-        const int bits = depth;
         for (int size = 0; size < 3 && !stopped; size++) {
             const int w = kSizes[size][0], h = kSizes[size][1];
             const int side = (w > h ? w : h) + 16;
             robLayout(img[Q], order, layout, depth, w, h);
             robLayout(img[R], order, layout, depth, w, h);
             robLayout(img[S], order, layout, depth, side, side);
-            double xS = w / 2, yS = h / 2, xD = side / 2, yD = side / 2;
             vekSetROI(srcRoi, 0, (int)(w / 7.5), (int)(h / 7.5), w / 2, h / 2);
             vekSetROI(dstRoi, 0, (int)(side / 12.5), (int)(side / 12.5), side / 2,
                       side / 2);
@@ -116,63 +150,27 @@
             robTrioFill(kTrio, backGr);
 
             for (int withRoi = 0; withRoi < 2; withRoi++) {
-                if (withRoi) {
-                    roiCentre(&xS, &yS, srcRoi);
-                    roiCentre(&xD, &yD, dstRoi);
-                    /* Only the source ROI keeps the gradient. */
-                    vekSet(tiled[Q], backGr);
-                    img[Q]->roi = srcRoi;
-                    tiled[Q]->roi = srcRoi;
-                    vekCopy(img[Q], tiled[Q]);
-                    img[Q]->roi = NULL;
-                    vekSet(img[Q], backGr);
-                    img[Q]->roi = srcRoi;
-                    vekCopy(tiled[Q], img[Q]);
-                    vekSet(img[S], backGr);
-                    vekSet(tiled[S], backGr);
-                    vekSet(img[R], backGr);
-                    vekSet(tiled[R], backGr);
-                }
+                if (withRoi) startRoiPass(backGr);
                 for (int interp = 0; interp < 3; interp++) {
-                    if (withRoi) {
-                        img[S]->roi = tiled[S]->roi = dstRoi;
-                        img[Q]->roi = tiled[Q]->roi = srcRoi;
-                        img[R]->roi = tiled[R]->roi = srcRoi;
-                    }
                     for (int qi = 0; qi < 2; qi++)
                         for (int si = 0; si < 2; si++) {
                             VekImage* q = qi ? tiled[Q] : img[Q];
                             VekImage* r = qi ? tiled[R] : img[R];
                             VekImage* s = si ? tiled[S] : img[S];
                             for (double a : kAngles) {
-                                const int alpha = q->nChannels == 4;
-                                if (alpha) q->alphaChannel = s->alphaChannel =
-                                               r->alphaChannel = 0;
-                                double xs = 0, ys = 0, m[2][3];
-                                quarterTurnShift(xS, yS, xD, yD, a, &xs, &ys);
-                                turnMatrix(a, xs, ys, m);
-                                vekWarpAffine(q, s, m, interp);
-                                xs = ys = 0;
-                                quarterTurnShift(xD, yD, xS, yS, -a, &xs, &ys);
-                                turnMatrix(-a, xs, ys, m);
-                                vekWarpAffine(s, r, m, interp);
-                                if (alpha) q->alphaChannel = s->alphaChannel =
-                                               r->alphaChannel = 4;
-                                if (!printImageDifference(q, r, interp, &headerFlag,
-                                                          flags)) {
+                                turnAndBack(q, s, r, a, interp);
+                                const int same = printImageDifference(q, r, interp,
+                                                                      &headerFlag, flags);
+                                if (!same) {
                                     result = 0;
-                                    failLines(flags, withRoi, qi, si, a, interp, bits);
+                                    failLines(flags, withRoi, qi, si, a, interp, depth);
                                     failCount++;
-                                    if (failCount > MAXERR) {
-                                        vekSet(s, backGr);
-                                        vekSet(r, backGr);
-                                        headerFlag = 1;
-                                        break;
-                                    }
                                 }
                                 vekSet(s, backGr);
                                 vekSet(r, backGr);
                                 headerFlag = 1;
+                                /* Only a turn that failed ends the angles. */
+                                if (!same && failCount > MAXERR) break;
                             }
                         }
                 }
